The colour bridge tests provoke several failures but hardly check what happens afterwards. The only retry follows a missing library file, and it goes no further than loading. Nothing shows that a codec context whose opening failed can be opened again once the cause is gone, whether the library was missing, incomplete or refusing, or the CMYK work buffer could not be allocated. Loads that fail on several threads at once are not tried either. Please cover recovery from these failures, so that a stale handle, lock or block left by a failure cannot go unnoticed.

FailedLoadIsRetriedLater is the place where this file looks at life after a failure. It sets kMissingLibrary, expects EnsureColourLibrary to return 0, restores the usual name with a null and expects 1. That covers the easiest failure, because a missing file gives the loader nothing to hold on to. The comment in the test makes a wider claim, that a failed load leaves nothing behind and is not remembered, and one file name supports that only in part.

The incomplete library is the more interesting case for that claim. It loads and then turns out to lack an entry, so the loader has a handle that it must give up again. If it kept the handle, a later call could take the library for loaded. I therefore run the same sequence for both kMissingLibrary and kIncompleteLibrary, and after the retry I also check that Module().convertEntry is set. The two names share one loop, with SCOPED_TRACE naming the file, because the steps are identical.

The loop needs one step that the single case did not. After the first pass the usual library is loaded, and EnsureColourLibrary would simply answer 1 for the next name without looking for it. Calling ReleaseColourLibrary at the end of each pass makes the next failure real. There is still no release between a failure and its retry, because that absence is exactly what the test asserts.

Loading is only half of what a caller depends on. The filter opens conversions on a CodecContext, and a failed opening could leave the context in a state that spoils the next attempt, even if the library itself recovers. So I want a test that fails an opening, restores the usual library and repeats the same opening on the same context. OpenCmykConversion, OpenLabDecoding and OpenLabEncoding share a signature, which makes the opening a natural test parameter.

The failing library is the other parameter. The missing and incomplete ones should give kResultNoColourLibrary, and the refusing one kResultColourRefused. Combining three libraries with three openings yields nine cases. I prefer ::testing::Combine to nine handwritten rows, since a row could easily be forgotten, and to nested loops in one test, since each case then starts with a fresh fixture and fails on its own. The parameter is a std::tuple, so the file includes the tuple header itself.

In these cases a release does come between the failure and the second opening. The refusing library is complete and loads successfully, so without the release it would probably stay in place and refuse again whatever file name is set. For the other two libraries the release has nothing to unload and should be harmless. That does mean this suite does not prove retry without a release, but the loop in FailedLoadIsRetriedLater does so for the two load failures where it matters.

Take the refusing library with OpenLabDecoding as an example. The first call must return kResultColourRefused, and after the switch the second must return kResultOk with a conversionHandle other than 0. CloseConversion must then bring the handle back to 0, and the live block count of the first pool must equal the value read before the failure. Reading that count at the very start matters, because a block leaked by the refused opening would otherwise be part of the baseline.

CmykWorkBufferFailureFreesTheConversion has the same gap for a different cause. At present it arms KernelTestFailAllocation(1), expects kResultNoMemory, checks that conversionHandle is 0 and conversionBuffer is null, and ends there. The kernel test control documents the injection as failing once, so the same opening can be repeated with no further set-up. I add a live block count around the failure and then open again on that context.

For that second opening I check more than the result code. It must return kResultOk with a handle and a buffer, and the first pool must hold one block more than before. I also convert a pixel, because a context can look open and still convert wrongly. With flags and adobeTransform both set to 0 the source is plain CMYK, and the four bytes 0, 0, 0, 0 mean no ink, so Convert must give 255, 255, 255. Setting both fields explicitly keeps that result independent of whatever the context defaults are.

The last gap concerns threads. The loader guards itself with libraryLock, and a failure path is where a lock is most easily left raised. The header promises that EnsureColourLibrary is safe on several threads, so four threads asking for the incomplete library at once must all get 0. I reuse RunTogether and LoadWhenAllAreReady for this, with waiting set to kThreads and available to 0 before each of 25 rounds. The sum in available must stay 0, and libraryHandle and libraryLock must both read 0 after the threads are joined.

Each round then restores the usual name and loads once on the test's own thread, expecting 1 and a load count exactly one higher than just before. I deliberately do not state how many loads the four failing threads cause together. Each waiting thread probably tries for itself after the one before it fails, but that is a detail of the loader and not something a caller relies on. A lock left raised would show up in the assertion before the reload, so the round stops there and does not spin on it.

None of this needs a new library file or a change outside the tests, since the three substitute names and the allocation control already provoke every failure involved. The existing expectations all stay, and the missing file keeps its original sequence inside the loop. The comment at the top of the file describes failures followed by checks for leftovers, so it gains a sentence saying that the recovery tests remove the cause and try again.

@@ -3,13 +3,15 @@
  * codec context. The path tests use plain buffers; the bridge tests run on the fixture, which
  * starts each one with the library released and its usual file name set. A substituted file name
  * provokes each kind of load failure, after which the shared Module() record, the context's handle
- * and buffer, and the live block count are checked for leftovers. Load counts are compared with a
- * value read inside the same test.
+ * and buffer, and the live block count are checked for leftovers. The recovery tests then remove
+ * the cause of the failure and try again. Load counts are compared with a value read inside the
+ * same test.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "colour_fixture.h"
 
@@ -142,12 +144,18 @@
 }
 
 TEST_F(ColourBridgeTest, FailedLoadIsRetriedLater) {
-    SetColourLibraryFileName(kMissingLibrary);
-    EXPECT_EQ(EnsureColourLibrary(), 0);
-    // Null restores the usual name. No release is needed in between, because a failed load leaves
-    // nothing behind and is not remembered.
-    SetColourLibraryFileName(nullptr);
-    EXPECT_EQ(EnsureColourLibrary(), 1);
+    for (const char* fileName : {kMissingLibrary, kIncompleteLibrary}) {
+        SCOPED_TRACE(fileName);
+        SetColourLibraryFileName(fileName);
+        EXPECT_EQ(EnsureColourLibrary(), 0);
+        // Null restores the usual name. No release is needed in between, because a failed load
+        // leaves nothing behind and is not remembered.
+        SetColourLibraryFileName(nullptr);
+        EXPECT_EQ(EnsureColourLibrary(), 1);
+        EXPECT_NE(Module().convertEntry, nullptr);
+        // The library just loaded would otherwise answer for the next name.
+        ReleaseColourLibrary();
+    }
 }
 
 void RunTogether(void (*work)(), int threads) {
@@ -190,6 +198,26 @@
     EXPECT_EQ(Module().libraryLock.load(), 0);
 }
 
+TEST_F(ColourBridgeTest, ThreadsFailingAtOnceLeaveTheLibraryLoadable) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReleaseColourLibrary();
+        SetColourLibraryFileName(kIncompleteLibrary);
+        waiting = kThreads;
+        available = 0;
+        RunTogether(LoadWhenAllAreReady, kThreads);
+        ASSERT_EQ(available.load(), 0);
+        ASSERT_EQ(Module().libraryHandle, 0u);
+        // A lock left raised by a failing thread would make the next load wait forever.
+        ASSERT_EQ(Module().libraryLock.load(), 0);
+        SetColourLibraryFileName(nullptr);
+        const uint32_t loads = ColourLibraryLoadCount();
+        ASSERT_EQ(EnsureColourLibrary(), 1);
+        ASSERT_EQ(ColourLibraryLoadCount(), loads + 1);
+    }
+}
+
 struct SourceCase {
     uint32_t flags;
     uint32_t adobeTransform;
@@ -216,6 +244,39 @@
                                            SourceCase{kFlagAdobe, 2, true}, SourceCase{kFlagAdobe, 1, true},
                                            SourceCase{0, 2, false}));
 
+using OpenConversion = int32_t (*)(CodecContext* context);
+
+struct FailingLibrary {
+    const char* fileName;
+    int32_t result;
+};
+
+class OpeningRecoveryTest : public ColourContextTest,
+                            public ::testing::WithParamInterface<std::tuple<FailingLibrary, OpenConversion>> {};
+
+// A failed opening must not spoil the context for the next one.
+TEST_P(OpeningRecoveryTest, SameContextOpensWithTheUsualLibrary) {
+    const auto& [failing, openConversion] = GetParam();
+    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
+    SetColourLibraryFileName(failing.fileName);
+    ASSERT_EQ(openConversion(context_), failing.result);
+    // The refusing library loads successfully, so it has to make way for the usual one.
+    ReleaseColourLibrary();
+    SetColourLibraryFileName(nullptr);
+    ASSERT_EQ(openConversion(context_), kResultOk);
+    EXPECT_NE(context_->colour.conversionHandle, 0u);
+    CloseConversion(context_);
+    EXPECT_EQ(context_->colour.conversionHandle, 0u);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OpeningRecoveryTest,
+    ::testing::Combine(::testing::Values(FailingLibrary{kMissingLibrary, kResultNoColourLibrary},
+                                         FailingLibrary{kIncompleteLibrary, kResultNoColourLibrary},
+                                         FailingLibrary{kRefusingLibrary, kResultColourRefused}),
+                       ::testing::Values(&OpenCmykConversion, &OpenLabDecoding, &OpenLabEncoding)));
+
 TEST_F(ColourBridgeTest, CmykOpeningAllocatesTheWorkBufferAndCloseFreesIt) {
     // Differs from the fixture's 16, so the buffer has to follow the context's MCU size: 32 x 16
     // pixels of four bytes, 2048 bytes in all.
@@ -239,10 +300,21 @@
     // Loaded before the failure is armed, so that it strikes during the opening and not during the
     // load.
     ASSERT_EQ(EnsureColourLibrary(), 1);
+    // Plain CMYK, for the pixel converted at the end.
+    Frame(context_).flags = 0;
+    Markers(context_).adobeTransform = 0;
+    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
     KernelTestFailAllocation(1);
     EXPECT_EQ(OpenCmykConversion(context_), kResultNoMemory);
     EXPECT_EQ(context_->colour.conversionHandle, 0u);
     EXPECT_EQ(context_->colour.conversionBuffer, nullptr);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks);
+    // The failure strikes once, so the same opening now gets its buffer.
+    ASSERT_EQ(OpenCmykConversion(context_), kResultOk);
+    EXPECT_NE(context_->colour.conversionHandle, 0u);
+    EXPECT_NE(context_->colour.conversionBuffer, nullptr);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks + 1);
+    EXPECT_EQ(Convert({0, 0, 0, 0}, 4), std::vector<uint8_t>({255, 255, 255}));
 }
 
 // CIELab and BGR both take three bytes a pixel and can be converted in place, so no four-byte
